The step search ends as soon as the parameter's display text differs in any character from the text the tick started from. On a stepped parameter around zero, one slow tick can turn "-0.0 dB" into "0.0 dB", or only change the blanks in front of the number. The search then counts as done, although the user still reads the same value and the knob seems dead. A change in nothing but the sign of a zero or the leading blanks should not count as a visible step, so the search goes on. Real changes must still end it.

The search exists so that a single slow tick gives a step the user can see. takeBaseline stores the display text and the plain value, and continueStepSearch later compares the current text with baselineText_. That comparison is a plain text != baselineText_ on UTF-16 strings, so one differing code unit is enough to reach stopSearch. The comment there says the display moved, but what it really establishes is that the strings differ.

These are not the same thing around zero. A value formatted with one decimal shows "-0.0 dB" just below zero and "0.0 dB" just above it. Suppose a parameter at -0.04 gets one tick up and lands on 0.03. The baseline is "-0.0 dB" and the report finds "0.0 dB". Under the present comparison the strings differ, so the search stops and the user has gone from zero to zero. Formats that reserve a column for the sign have a related problem: " 0.0 dB" and "0.0 dB" differ only by a blank.

I want both sides of the comparison to hold what a reader takes from the display. A helper, readingOf, drops leading blanks, and then drops a leading sign if the number after it is zero. In the example both texts become "0.0 dB", the comparison finds no movement, and the search can go on to a wider jump, provided its other stop conditions do not apply. If a later report shows "0.1 dB", the readings differ and the search ends as it should.

Another way would be to compare plain values or parse the text into a number. The plain value has already changed after the tick, so it says nothing about the display. Parsing would need to know decimal separators, units and texts that are not numbers at all. Working on the string keeps the unit, the decimals and any words in the comparison, so switching from "990 Hz" to "1.00 kHz" is still a change.

The sign rule has to be narrow, because a sign usually matters. I drop it only when the first character after it, past any blanks, is a 0 and the whole text has no digit from 1 to 9. "-0.5 dB" against "0.5 dB" therefore remains a visible step, and so does "-0:30" against "0:30". "-inf dB" keeps its sign because no zero follows it. "-0.1 dB" to "-0.0 dB" also still ends the search, since the readings are "-0.1 dB" and "0.0 dB". Besides the hyphen and the plus, I accept the typographic minus U+2212, because the texts are UTF-16 and a host is free to use it.

Blank texts need some care. continueStepSearch stops when the text is empty, and a display of only spaces is not empty today. If the helper reduced such a text to nothing, the search would stop for a new reason, so the helper returns an all-blank text unchanged. For the blanks themselves I take the ordinary space, the no-break space and the figure space, which are the likely ones for aligning numbers.

Both readers have to change together. If only continueStepSearch used the reading, a baseline of "-0.0 dB" would never match "0.0 dB", and even an unmoved display would look moved. So takeBaseline stores the reading in baselineText_, and the plain value next to it is read exactly as before. The helper can live in an unnamed namespace, since it needs no state from the controller. The summary at the top should also say that the reading has to move, not the raw text.

A test should arm a search on a stepped parameter showing "-0.0 dB", let the display become "0.0 dB", call continueStepSearch(1) and expect searchFactor() to be above 0, with the value away from the default and from both limits. The same setup with "-0.1 dB" turning into "0.1 dB" should give 0. A third case with " 0.0 dB" and "0.0 dB" pins the blanks, and one with "-0.5 dB" and "0.5 dB" guards against dropping a sign that matters.

@@ -2,12 +2,41 @@
  * Extends the relative step of the base controller with a search for the next visible step.
  * applyRelative arms the search on a single slow tick and keeps that tick queued.
  * continueStepSearch runs on each host change report and widens the jump from the remembered
- * baseline until the display text moves. stopSearch and takeBaseline hold the state the two share:
- * the factor, the baseline text and the baseline plain value.
+ * baseline until the reading of the display moves; the sign of a zero and leading blanks are no
+ * part of the reading. stopSearch and takeBaseline hold the state the two share: the factor, the
+ * reading of the baseline text and the baseline plain value.
  */
 #include "hostaccess/ParameterController2.h"
 
 namespace Brennholt {
+
+namespace {
+
+// Hyphen, plus and the typographic minus.
+constexpr char16 kSigns[] = u"-+\u2212";
+// Space, no-break space and figure space; some formats put one where a sign would stand.
+constexpr char16 kBlanks[] = u" \u00A0\u2007";
+constexpr char16 kNonZeroDigits[] = u"123456789";
+
+// The display text as a user reads it: without leading blanks, and without the sign of a zero.
+// For example, "-0.0 dB", "+0.0 dB" and " 0.0 dB" all read "0.0 dB".
+std::u16string readingOf(const std::u16string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  // A blank text stays as it is, because an empty one ends the search.
+  if (start == std::u16string::npos) return text;
+  std::u16string reading = text.substr(start);
+  if (reading.find_first_of(kSigns) != 0) return reading;
+  const std::size_t number = reading.find_first_not_of(kBlanks, 1);
+  // The sign counts in "-inf dB", and in any text with another digit, such as "-0.5 dB" or
+  // "-0:30".
+  if (number == std::u16string::npos || reading[number] != u'0' ||
+      reading.find_first_of(kNonZeroDigits) != std::u16string::npos) {
+    return reading;
+  }
+  return reading.substr(number);
+}
+
+}  // namespace
 
 void ParameterController2::unbind() {
   ParameterController::unbind();
@@ -70,11 +99,12 @@
     stopSearch();
     return;
   }
-  const std::u16string text = parameterText();
+  // Going from "-0.0" to "0.0" is no step the user can see, so readings are compared, not texts.
+  const std::u16string reading = readingOf(parameterText());
   double normalized = 0;
-  if (text.empty() || text != baselineText_ || searchFactor_ >= kMaxSearchFactor ||
+  if (reading.empty() || reading != baselineText_ || searchFactor_ >= kMaxSearchFactor ||
       !value(normalized, true)) {
-    // The display moved (done), or the search is exhausted.
+    // The reading moved (done), or the search is exhausted.
     stopSearch();
     return;
   }
@@ -116,7 +146,8 @@
 }
 
 void ParameterController2::takeBaseline() {
-  baselineText_ = parameterText();
+  // Kept as a reading, the form continueStepSearch compares it in.
+  baselineText_ = readingOf(parameterText());
   if (!value(baselineValue_, false)) baselineValue_ = 0;
 }
 
